The Latin-1 "café" title is spelled out as raw bytes in five decoding rows, and its decoded text in three of them. The rows should share one spelling of each, so it is obvious that they differ only in declaration, mark and expected result. What each row checks must stay the same.

Five neighbouring rows of the table feed the decoder the same title bytes, `"caf\xE9"`. Two of them, `Utf8DeclaredOverInvalidBytes` and `Utf8MarkOverInvalidBytes`, expect the last byte to become U+FFFD. The other three, `Latin1Declared`, `UnknownNameIsLatin1` and `NothingNamedIsLatin1`, expect `caf\u00e9`. The point of the group is that identical bytes read differently depending on what announces them, but a reader has to compare five literals to see that. A slip in one of them would quietly turn its row into a different test.

The constants above the table already show the way out: `windows1252` holds raw bytes and `quotedCafe` holds the text they should decode to. I follow that pattern with `latin1Cafe` for the bytes and `cafe` for the text. A helper that builds whole rows would save a little more, but it would hide the declaration, content type and stored encoding, which are the fields that matter in this group. I also leave `caf\ufffd` written out in the two UTF-8 rows, because there it describes the damage the row expects rather than a shared title.

The inputs do not change. For `Latin1Declared`, the title argument is the four bytes 63 61 66 E9 under an ISO-8859-1 declaration both now and afterwards, and the row still expects `caf\u00e9` stored as `latin1`. For `Utf8MarkOverInvalidBytes`, the same four bytes still follow the EF BB BF mark, and the row still expects `caf\ufffd` stored as `utf8`. With the shorter names, the Latin-1 rows that are spread over five lines fit on one line each.

The constants have to be defined before the table, since the rows read them during static initialisation. Placing them directly after `windows1252` ensures that, because objects in one translation unit are initialised in order of definition. The row names stay as they are, so the generated test names do too. No new test is needed, as the five rows already pin down both readings of the bytes.

@@ -48,6 +48,10 @@
 const QString quotedCafe = QStringLiteral("\u201cquoted\u201d caf\u00e9");
 // Raw single-byte title that rows using it expect to read back as `quotedCafe`.
 const QByteArray windows1252 = "\x93quoted\x94 caf\xE9";
+// A title and its Latin-1 bytes. The lone 0xE9 is not valid UTF-8, so what a row declares decides
+// whether it reads back as `cafe` or with a replacement character.
+const QString cafe = QStringLiteral("caf\u00e9");
+const QByteArray latin1Cafe = "caf\xE9";
 
 // One table row: `bytes` are the fetched body, an empty `contentType` means no header, and
 // `dataEncoding` is the encoding `decodeFeedBytes` must report for the stored text.
@@ -98,26 +102,18 @@
     {"Utf16BeWithoutMark", unicodeDocument(QStringConverter::Utf16BE, zoe, false), {}, zoe, utf8},
     {"Utf32LeWithoutMark", unicodeDocument(QStringConverter::Utf32LE, zoe, false), {}, zoe, utf8},
     {"Utf8DeclaredOverInvalidBytes",
-     rssWithTitle(declaring("UTF-8"), "caf\xE9"),
+     rssWithTitle(declaring("UTF-8"), latin1Cafe),
      {},
      QStringLiteral("caf\ufffd"),
      utf8},
     {"Utf8MarkOverInvalidBytes",
-     "\xEF\xBB\xBF" + rssWithTitle({}, "caf\xE9"),
+     "\xEF\xBB\xBF" + rssWithTitle({}, latin1Cafe),
      {},
      QStringLiteral("caf\ufffd"),
      utf8},
-    {"Latin1Declared",
-     rssWithTitle(declaring("ISO-8859-1"), "caf\xE9"),
-     {},
-     QStringLiteral("caf\u00e9"),
-     latin1},
-    {"UnknownNameIsLatin1",
-     rssWithTitle(declaring("x-no-such-encoding"), "caf\xE9"),
-     {},
-     QStringLiteral("caf\u00e9"),
-     latin1},
-    {"NothingNamedIsLatin1", rssWithTitle({}, "caf\xE9"), {}, QStringLiteral("caf\u00e9"), latin1},
+    {"Latin1Declared", rssWithTitle(declaring("ISO-8859-1"), latin1Cafe), {}, cafe, latin1},
+    {"UnknownNameIsLatin1", rssWithTitle(declaring("x-no-such-encoding"), latin1Cafe), {}, cafe, latin1},
+    {"NothingNamedIsLatin1", rssWithTitle({}, latin1Cafe), {}, cafe, latin1},
     // Windows-1252 quotes and dashes under a Latin 1 or ASCII label, or none, read as
     // browsers read them; the text is then stored as UTF-8, which holds them.
     {"Windows1252UnderLatin1Declaration",
